The etched frame, a white box with a grey one a pixel further right and down, is written out separately in DibujaFondoControl, DibujaMarcoSeccion and DibujaMarcoTexto. DibujaMarcoSeccion also carries its own dark red version of the embossing in EscribeRelieve, and the section and text-box frames centre their titles with two differently written formulas. A change to the panel look must therefore be repeated by hand, and a missed place makes panels disagree. Give the etched frame, the embossing and the frame title one definition each. Signatures, the pixels drawn and the state left on the Superficie must stay as they are.

The opening comment promises one look for every panel, but the code does not hold that look in one place. DibujaFondoControl, DibujaMarcoSeccion and DibujaMarcoTexto each draw a pair of Caja calls, the first in kBlanco and the second in kGris with all four coordinates one higher. Anyone who wants a different shadow colour or offset has to find three pairs whose arguments are written in three different ways.

The text has the same problem. EscribeRelieve writes a white copy and then a kAzulOscuro copy one pixel right and down. DibujaMarcoSeccion needs exactly that with kRojoOscuro, and because EscribeRelieve fixes its second colour, the section frame repeats the sequence of setting ColorTexto, setting TextoTransparente and calling Escribe. The rule that the second copy must be transparent, or it would wipe out the white one, is explained only beside EscribeRelieve, although DibujaMarcoSeccion depends on it just as much.

The smallest step would be to give EscribeRelieve a colour parameter. Its declaration is in the header, however, and callers such as the spin control and the room access window use it with five arguments. I prefer to leave that function as it is for them and move its body into a file-local RelieveEnColor that takes the colour. EscribeRelieve then passes kAzulOscuro, and the explanation of transparency moves with the body, reworded to speak of the coloured copy instead of the blue one.

For the frame I add MarcoGrabado, which takes a corner, a width and a height, because DibujaMarcoSeccion already receives its frame that way. DibujaFondoControl thinks in end corners instead, so it has to pass h - 2 - y0 as the height. On a surface of 100 by 40 with a title, y0 is 6, and today the white box runs from (0, 6) to (98, 38) and the grey one from (1, 7) to (99, 39). With a width of 98 and a height of 32, MarcoGrabado computes the same four corners. With a blank title y0 is 0, the height is 38, and the boxes again end at 38 and 39.

The two framed titles are a little subtler. DibujaMarcoSeccion computes x + ancho / 2.0 - AnchoTexto / 2.0, while DibujaMarcoTexto computes (ancho - AnchoTexto) / 2.0 + x. For pixel sizes all the terms are whole numbers or halves, which a double represents exactly, so both expressions reach RedondeaEntero with the same value. One helper, Centrado, can therefore serve both without moving a title by a pixel.

A half is the case worth checking by hand. With x = 10, ancho = 101 and a title 40 wide, the section formula gives 10 + 50.5 - 20 = 40.5, and the text-box formula gives 30.5 + 10 = 40.5. RedondeaEntero sends halves to the even neighbour, so both start the title at 40 today. Centrado computes 10 + 61 / 2.0, which is also 40.5 and also gives 40. The coloured copy lands at 41 in both versions.

The centring of the text box itself follows the same rule, starting from x + 1. With x = 10, ancho = 200 and a box 180 wide, the present line gives 10 + 1 + 10 = 21, and Centrado with 11, 200 and 180 gives 21 as well. Its vertical position stays at y + 8, and the box is still shown by the call that follows. I leave its size to the caller, as the comment there already says.

It is tempting to send the caption of DibujaFondoControl through Centrado too, but that would change what it draws. That function rounds down: a spare width d of 63 gives x = 31, whereas half to even would turn 31.5 into 32. It also has a separate branch for negative d so that rounding down holds for captions wider than the panel. I keep that expression as it is and share only the frame, the embossing and the height of the caption.

That height turns out to be common to all three. The section and text-box titles put their white copy at y - 8. DibujaFondoControl writes its caption at -2, which is 8 above a frame that starts at y0 = 6, and the caption is drawn only when y0 is 6. A constant kSubidaTitulo makes this relation explicit, so y0 - kSubidaTitulo still gives -2. MarcoConTitulo then draws a frame and its title for the other two functions, which differ only in height and colour: the text box passes 30 and kAzulOscuro, and the section passes its own alto and kRojoOscuro.

State needs care, because the header says that these functions leave the text colour, transparency and pen width as their last step set them. After a section frame, ColorTexto is still dark red and TextoTransparente is true, and after a text-box frame the colour is dark blue. MarcoGrabado does not set GrosorLapiz, since none of the three present pairs of Caja calls sets it. Forcing it to 1 there might look safer, but it would change the drawing for any caller that comes in with a wider pen, and that is a separate decision.

Two comments would become inaccurate or stay incomplete. The one above Borde explains the reset of the pen by pointing to the Caja calls in DibujaFondoControl, and those calls now live in MarcoGrabado, so it should name that function. The opening comment speaks only of dark blue text, although section titles are dark red, so I mention that colour as well. The new helpers go in an unnamed namespace, because no other file needs them and the header stays untouched.

A test should pin pixels and not the helpers. Useful cases are a titled and an untitled DibujaFondoControl with white and grey checked at opposite corners, and a section and a text-box frame of the same x, odd ancho and title, whose white copies must start in the same column. A caption with an odd spare width such as 63 in DibujaFondoControl would catch anyone who later merges the two roundings. Checking ColorTexto and TextoTransparente after each call would protect the documented state. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,5 +1,6 @@
 // One look for every panel: light grey, etched frames of a white and a grey line
-// one pixel apart, and dark blue embossed text over a white copy.
+// one pixel apart, and embossed text over a white copy, dark blue except for the
+// dark red of section titles.
 #include "window_kit/dibujo_panel.h"
 
 #include "engine/formato.h"
@@ -12,15 +13,49 @@
 
 namespace tarvelo {
 
-// `transparente` governs the white copy only. The blue copy is always transparent, since an opaque
-// background would wipe out the white one beneath it.
-void EscribeRelieve(Superficie& s, int x, int y, const QString& texto, bool transparente) {
+namespace {
+
+// How far above the top line of its frame a caption starts, so that it sits across that line.
+constexpr int kSubidaTitulo = 8;
+
+// `transparente` governs the white copy only. The coloured copy is always transparent, since an
+// opaque background would wipe out the white one beneath it.
+void RelieveEnColor(Superficie& s, int x, int y, const QString& texto, bool transparente,
+                    std::uint32_t color) {
   s.ColorTexto = ColorBGR(kBlanco);
   s.TextoTransparente = transparente;
   s.Escribe(x, y, texto);
-  s.ColorTexto = ColorBGR(kAzulOscuro);
+  s.ColorTexto = ColorBGR(color);
   s.TextoTransparente = true;
   s.Escribe(x + 1, y + 1, texto);
+}
+
+// The etched frame: a white box and a grey one a pixel further right and down. The grey box ends at
+// (x + 1 + ancho, y + 1 + alto). Both are drawn with the pen width that the surface has.
+void MarcoGrabado(Superficie& s, int x, int y, int ancho, int alto) {
+  s.Caja(x, y, x + ancho, y + alto, ColorBGR(kBlanco));
+  s.Caja(x + 1, y + 1, x + 1 + ancho, y + 1 + alto, ColorBGR(kGris));
+}
+
+// Left edge of something `interior` wide centred in the `ancho` pixels from x; a half goes to the
+// even neighbour. DibujaFondoControl rounds its caption down instead and does not use this.
+int Centrado(int x, int ancho, int interior) {
+  return RedondeaEntero(x + (ancho - interior) / 2.0);
+}
+
+// An etched frame with its title centred across the top line. The white copy is opaque, so that the
+// line does not run through the title.
+void MarcoConTitulo(Superficie& s, int x, int y, int ancho, int alto, const QString& titulo,
+                    std::uint32_t color) {
+  MarcoGrabado(s, x, y, ancho, alto);
+  const int cx = Centrado(x, ancho, s.AnchoTexto(titulo));
+  RelieveEnColor(s, cx, y - kSubidaTitulo, titulo, false, color);
+}
+
+}  // namespace
+
+void EscribeRelieve(Superficie& s, int x, int y, const QString& texto, bool transparente) {
+  RelieveEnColor(s, x, y, texto, transparente, kAzulOscuro);
 }
 
 void DibujaFondoControl(Superficie& s, const QString& titulo) {
@@ -31,8 +66,7 @@
   // top line; a blank title gives the frame the full height.
   const int y0 = t.isEmpty() ? 0 : 6;
   const int w = s.width(), h = s.height();
-  s.Caja(0, y0, w - 2, h - 2, ColorBGR(kBlanco));
-  s.Caja(1, y0 + 1, w - 1, h - 1, ColorBGR(kGris));
+  MarcoGrabado(s, 0, y0, w - 2, h - 2 - y0);
   if (!t.isEmpty()) {
     const QString texto = QStringLiteral(" ") + t + QStringLiteral("  ");
     const int d = w - s.AnchoTexto(texto);
@@ -41,7 +75,7 @@
     const int x = d >= 0 ? d / 2 : -((-d + 1) / 2);  // rounded down
     // The opaque white copy blanks the frame lines behind the caption, and the spaces added around
     // the text widen that gap.
-    EscribeRelieve(s, x, -2, texto, false);
+    EscribeRelieve(s, x, y0 - kSubidaTitulo, texto, false);
   }
 }
 
@@ -49,7 +83,7 @@
 
 // Draws the whole box in one colour, then goes over the right and bottom edges in the other. White
 // first looks raised, grey first looks sunken. The pen goes back to 1 because Caja and Linea calls
-// elsewhere, such as those in DibujaFondoControl, do not set it.
+// elsewhere, such as those in MarcoGrabado, do not set it.
 void Borde(Superficie& s, std::uint32_t cajaColor, std::uint32_t lineasColor) {
   const int w = s.width(), h = s.height();
   s.GrosorLapiz = 2;
@@ -76,28 +110,16 @@
 }
 
 void DibujaMarcoSeccion(Superficie& s, int x, int y, int ancho, int alto, const QString& titulo) {
-  s.Caja(x, y, x + ancho, y + alto, ColorBGR(kBlanco));
-  s.Caja(x + 1, y + 1, x + 1 + ancho, y + 1 + alto, ColorBGR(kGris));
-  // With x = 10, ancho = 200 and a title 60 wide, the text starts at 10 + 100 - 30 = 80, and its
-  // red copy at 81.
-  const int cx = RedondeaEntero(x + ancho / 2.0 - s.AnchoTexto(titulo) / 2.0);
-  s.ColorTexto = ColorBGR(kBlanco);
-  // Opaque for the white copy, so that the frame's top line does not run through the title.
-  s.TextoTransparente = false;
-  s.Escribe(cx, y - 8, titulo);
-  s.ColorTexto = ColorBGR(kRojoOscuro);
-  s.TextoTransparente = true;
-  s.Escribe(cx + 1, y - 7, titulo);
+  // With x = 10, ancho = 200 and a title 60 wide, the text starts at 10 + 70 = 80, and its red copy
+  // at 81.
+  MarcoConTitulo(s, x, y, ancho, alto, titulo, kRojoOscuro);
 }
 
 void DibujaMarcoTexto(Superficie& v, QWidget& caja, int x, int y, const QString& titulo, int ancho) {
-  v.Caja(x, y, x + ancho, y + 30, ColorBGR(kBlanco));
-  v.Caja(x + 1, y + 1, x + 1 + ancho, y + 31, ColorBGR(kGris));
-  const int cx = RedondeaEntero((ancho - v.AnchoTexto(titulo)) / 2.0 + x);
-  EscribeRelieve(v, cx, y - 8, titulo, false);
+  MarcoConTitulo(v, x, y, ancho, 30, titulo, kAzulOscuro);
   // Centres the box in the frame: with x = 10, ancho = 200 and a box 180 wide it goes to 10 + 1 +
   // 10 = 21. Its size is left alone, so the caller must set the width beforehand.
-  caja.move(RedondeaEntero(x + 1 + (ancho - caja.width()) / 2.0), y + 8);
+  caja.move(Centrado(x + 1, ancho, caja.width()), y + 8);
   caja.show();
 }
 
